A customer row copes badly with the optional widget at its right when that widget is not small and constant. On a narrow row a wide widget lies over the circle with the initial, and the row's size hints ignore the widget altogether. A hidden widget still takes space from the name, and one that changes its preferred size while the row is on screen stays where it was. The row should ask for enough room, keep the circle clear when it gets less, and follow the widget as it grows, shrinks, hides or appears. Rows that already fit must look the same.

The row handles its right widget in two places that know little about each other. resizeEvent puts it at its preferred size, 20 from the right edge and centred vertically, and paintEvent ends the text 12 before that same preferred width. Both assume that the row is large enough for the widget, that the widget is shown, and that its preferred size stays what it was at the last resize. Neither checks any of this.

The first assumption breaks on narrow rows. Take zoom 1, a row of 160 by 64 and a widget whose sizeHint is 120 by 32. resizeEvent computes x as 160 - 20 - 120, which is 20. The circle runs from 20 to 60, so the widget covers its whole width and leaves only 4 of it free at the top and 4 at the bottom. In paintEvent the text would have to end at 8, so ancho becomes 0. The existing std::max protects the text width, but nothing protects the circle.

The size hints make this case easier to reach. sizeHint and minimumSizeHint return 320 by 64 and 160 by 64 whatever the widget is, so a layout may legitimately give the row 160 and produce the overlap above. I want the hints to grow when the widget needs it. The fixed parts take 20 + 40 + 16 before the text, then 12 + 20 around the widget, and I add a minimum of 24 for the text. That makes 132 plus the widget's width, so the 120 wide widget raises the minimum to 252.

The figure of 24 for the text is deliberate. A 24 wide icon then needs 156, which stays under the present 160, so a row with such an icon keeps both of its hints. The preferred width of 320 changes only once the widget is wider than 188, and the height of 64 only when the widget is taller than that. A more generous text minimum would raise the minimum size of ordinary rows for no reason connected with this problem.

Hints are not a guarantee, because a parent that sets the geometry itself can ignore them. ListaLarga gives its rows one fixed height, and it probably sets their width directly too. Placement therefore needs its own limit: the widget may take at most the row's width minus 92, which is the two margins, the circle and the gap of 12, and at most the row's height. In the 160 wide example the limit is 68, so the widget goes to x = 72 and clears the circle by 12. The text width is still 0 there, which is acceptable for a row that is 92 short of its minimum.

One detail of Qt matters here: setGeometry does not go below a minimum size set explicitly on the widget. A widget fixed at 120 wide would therefore still be 120 wide at x = 72 and would be cut at the row's right edge. I accept that, because the initial stays readable and the larger minimum hint is the real remedy. Shifting the widget left again would only bring the overlap back.

The second assumption concerns visibility. paintEvent tests only whether _derecha is set, so an explicitly hidden widget still reserves its width and the gap. With a 600 wide row and a 24 wide icon, the text ends at 544 and has 468, even when the icon is hidden. With the hidden icon left out, the text ends at 580 and has 504. I use isHidden rather than isVisible for the test, because isVisible is also false for every child of a row that has not been shown yet, and the hints are often asked for at that moment. Placement still covers a hidden widget, so that it already has sensible geometry when it appears.

The third assumption concerns time. Geometry is set only in resizeEvent, so a widget that grows from 24 to 100 in a 600 wide row stays at x = 556 with width 24. Meanwhile the next paint reads the new sizeHint and ends the text at 468. The text moves away and the widget does not follow. It should end up at x = 480 with width 100, and the row should tell its own parent that its hints may have changed.

Qt already announces this. When a child calls updateGeometry, or is shown or hidden, and its visible parent has no layout, Qt posts a LayoutRequest to that parent. The natural place to handle it would be an override of event, but the only event handlers that the class declares as overrides are paintEvent and resizeEvent, and the header should stay as it is. A small event filter object owned by the row receives the same event. It needs no Q_OBJECT, since it declares no signals or slots. I prefer this to giving the row a QHBoxLayout, because the text is painted by hand and the layout would need an artificial spacer to represent it.

On LayoutRequest the row places the widget again, calls updateGeometry on itself and repaints. This should settle rather than repeat, because setting the same geometry a second time causes no further resize of the widget. The filter passes the event on, so the base class still receives it. It is installed only when there is a right widget, so plain rows gain no extra object.

The distances 20, 40, 16 and 12 now serve the hints, the placement and the painting, so I give them names in one place instead of repeating the numbers. In paintEvent I keep the present arithmetic with pxf and replace only the width that it subtracts. A visible widget that fits therefore leaves the text exactly where it is now, at fractional zooms as well. The opening comment, which says that two methods must agree on a margin of 20, has to describe the new arrangement.

A test should pin the geometry at zoom 1. A 24 wide icon keeps the minimum at 160 and sits at x = 556 in a 600 wide row. A 120 wide widget without a fixed size gives a minimum of 252, and it starts at 72 in a row forced to 160. For a shown row, changing the widget's preferred size and processing events should move it without any resize of the row. Hiding the wide widget should bring the minimum back to 160.

@@ -1,7 +1,8 @@
 /*
  * Paints a customer row by hand and uses the button base class for clicks and keys. The
- * constructor takes over the optional widget on the right, resizeEvent places it, and paintEvent
- * keeps the text clear of it, so both must use the same margin of 20.
+ * constructor takes over the optional widget on the right and follows its changes of size and
+ * visibility. The size hints, the placing of that widget and paintEvent must agree on the
+ * distances, so all of them take the constants below.
  */
 #include "pantallas/ventas/fila_cliente.h"
 
@@ -31,6 +32,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// Distances along the row, from left to right, in logical pixels.
+constexpr double kMargen = 20;        // free at both ends
+constexpr double kCirculo = 40;       // diameter of the circle with the initial
+constexpr double kAntesTexto = 16;    // between the circle and the text
+constexpr double kTextoMinimo = 24;   // the least text width that the size hints ask for
+constexpr double kAntesDerecha = 12;  // free before the widget on the right
+
+// Whether the widget takes room from the text. isHidden, unlike isVisible, is false for a widget
+// that only waits for its row to be shown.
+bool ocupa(const QWidget* derecha) { return derecha && !derecha->isHidden(); }
+
+// base, enlarged when the widget on the right would not fit in it.
+QSize conLugar(const QSize& base, const QWidget* derecha) {
+    if (!ocupa(derecha))
+        return base;
+    const QSize s = derecha->sizeHint();
+    const int resto = px(2 * kMargen + kCirculo + kAntesTexto + kTextoMinimo + kAntesDerecha);
+    return base.expandedTo(QSize(resto + s.width(), s.height()));
+}
+
+// The widget's preferred size, cut to what a row of size fila has left beside the circle.
+QSize tamanoDerecha(const QSize& fila, const QWidget* derecha) {
+    const int libre = fila.width() - px(2 * kMargen + kCirculo + kAntesDerecha);
+    return derecha->sizeHint().boundedTo(QSize(std::max(0, libre), fila.height()));
+}
+
+// Centred vertically, with the margin left free at the right edge.
+void colocarDerecha(const QSize& fila, QWidget* derecha) {
+    const QSize s = tamanoDerecha(fila, derecha);
+    derecha->setGeometry(fila.width() - px(kMargen) - s.width(), (fila.height() - s.height()) / 2, s.width(),
+                         s.height());
+}
+
+// Qt posts LayoutRequest to a visible parent without a layout when a child changes its preferred
+// size, is shown or is hidden.
+class VigiaDerecha : public QObject {
+public:
+    VigiaDerecha(QWidget* fila, std::function<void()> alCambiar) : QObject(fila), _alCambiar(std::move(alCambiar)) {
+        fila->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest)
+            _alCambiar();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> _alCambiar;
+};
+}  // namespace
+
 FilaCliente::FilaCliente(const Cliente& cliente, std::function<void()> alTocar, bool seleccionado, QWidget* derecha,
                          QWidget* padre)
     : QAbstractButton(padre), _cliente(cliente), _alTocar(std::move(alTocar)), _seleccionado(seleccionado),
@@ -39,24 +94,28 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setAccessibleName(cliente.nombre);
-    if (_derecha)
+    if (_derecha) {
         _derecha->setParent(this);
+        new VigiaDerecha(this, [this] {
+            colocarDerecha(size(), _derecha);
+            updateGeometry();
+            update();
+        });
+    }
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (_alTocar)
             errores::proteger(_alTocar);
     });
 }
 
-QSize FilaCliente::sizeHint() const { return {px(320), px(64)}; }
-QSize FilaCliente::minimumSizeHint() const { return {px(160), px(64)}; }
+QSize FilaCliente::sizeHint() const { return conLugar({px(320), px(64)}, _derecha); }
+QSize FilaCliente::minimumSizeHint() const { return conLugar({px(160), px(64)}, _derecha); }
 
 void FilaCliente::resizeEvent(QResizeEvent* e) {
     QAbstractButton::resizeEvent(e);
-    if (_derecha) {
-        const QSize s = _derecha->sizeHint();
-        // Centred vertically at its preferred size, with 20 left free at the right edge.
-        _derecha->setGeometry(width() - px(20) - s.width(), (height() - s.height()) / 2, s.width(), s.height());
-    }
+    // A hidden widget is placed too, so that it is in position when it appears.
+    if (_derecha)
+        colocarDerecha(size(), _derecha);
 }
 
 void FilaCliente::paintEvent(QPaintEvent*) {
@@ -73,8 +132,8 @@
         // otherwise be cut at the edge.
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
-    const double lado = pxf(40);
-    const double x0 = pxf(20);
+    const double lado = pxf(kCirculo);
+    const double x0 = pxf(kMargen);
     const QRectF circulo(x0, (height() - lado) / 2, lado, lado);
     p.setPen(Qt::NoPen);
     p.setBrush(_cliente.activo ? colores::neutro : colores::fondoPagina);
@@ -83,10 +142,11 @@
     p.setFont(fuente(17, QFont::Bold));
     p.drawText(circulo, Qt::AlignCenter, clientes_ui::inicial(_cliente.nombre));
 
-    const double xTexto = circulo.right() + pxf(16);
+    const double xTexto = circulo.right() + pxf(kAntesTexto);
     // The text ends 12 before the widget on the right. At zoom 1, a row 600 wide with a 24 wide
-    // icon ends it at 544; it starts at 76, which leaves 468.
-    const double derecha = width() - pxf(20) - (_derecha ? _derecha->sizeHint().width() + pxf(12) : 0);
+    // icon ends it at 544; it starts at 76, which leaves 468. A hidden widget reserves nothing.
+    const double reservado = ocupa(_derecha) ? tamanoDerecha(size(), _derecha).width() + pxf(kAntesDerecha) : 0;
+    const double derecha = width() - pxf(kMargen) - reservado;
     // Never negative, even when the row is narrower than its margins and icon.
     const double ancho = std::max(0.0, derecha - xTexto);
     const QFont fNombre = fuente(17, QFont::DemiBold);
